The tests of page 7x leave several everyday uses of shift, scale and normalise unchecked. Normalising by a clicked point is tried with a single point. A clicked point whose value is 0 is not tried, and the toolbar test compares only the page's layout. No test shows that a second open window keeps its spectrum while the current one is shifted, scaled or normalised alone. The Cancel test runs with one window and never ticks the all-windows box. Please cover these uses, along with more typed shift energies, and keep every existing check.

The commands on page 7x change measured data in place, so the tests should follow the ways a person really uses the page. The present cases mostly take one path through each command. NormaliseByAClickedPoint clicks point 5 and nothing else, the toolbar test ends by comparing the layout it has seen, and the visits in CancelChangesNothing never touch chk71. A fault on one of the neighbouring paths would leave all of these tests green.

The clicked point is the clearest example. The test computes x as FirstPointX plus 3.5 steps in pixels, expects PickedChannel to be 5 and divides by 10. A page that always picked the fifth point would pass. With points 3, 5 and 7 the divisors are 8, 10 and 4, so the pointer position, the picked channel and the divisor all have to move together.

The arithmetic for that click stands in the file twice, once with 6 in the clickPoint lambda of the Cancel test and once with 5 here. A third and fourth copy for the new cases would make the half-step rule harder to keep right. I therefore put it into the ScalePage fixture as ClickPoint, which takes the point number and queues the same step. For point 6 it still gives FirstPointX plus 4.5 steps, as the lambda does now.

A clicked zero needs its own test. The existing refusal test reaches the zero through cmd73, where the minimum is 0. The declaration of ApplyScaleShift promises that any factor dividing by a zero intensity is refused with a message and leaves the spectrum unchanged, and a picked point is another source of such a factor. I set point 7 to 0, click it, confirm that PickedChannel is 7, press OK and answer the message.

In that test the queued AnswerMessage is itself a check. The driver fails a test whose script has steps left over, so a page that silently divided by 1 instead of refusing would not pass. The comparison of the column with the values placed then covers the other half of the promise. I make no claim about ScaleMode after a refusal, because nothing I know of the program settles what it should be.

The toolbar needs more than a layout check. Opening the right page does not prove that OK carries out the right operation, since the operation is probably read from the kept operation name when no menu command is active. So I run each command once from the menu and once through RunToolbarAction(25), both times with OK, and compare the spectrum after both steps.

For scaling, the menu step types 4 and the toolbar step types 2. Point 4 starts at 16, becomes 4 and then 2, and the whole spectrum ends at an eighth of its values. If the toolbar fell back to shifting by 2 points, point 4 would not be 2 and ScaleMode would be ScaleShifted. For normalising, 8 and then 2 bring the same point from 16 to 2 and then to 1.

For shifting, the region is the whole spectrum, as Place leaves it. A shift by 1 turns {2, 4, 8, 16, 10, 5, 4, 3} into {4, 8, 16, 10, 5, 4, 3, 3}, and a further shift by 2 gives {16, 10, 5, 4, 3, 3, 3, 3}. All the divisors in these cases are powers of two, so the expected values are exact in doubles and I can compare whole vectors with EXPECT_EQ.

These tests answer the page in the same way each time: they type into ed71, fill ed72 on the scale page, press cmd74 on the normalise page, and click OK. I put that into a fixture helper, AnswerPage, which takes the command number and the text. Existing tests whose point is a particular button or offset keep their explicit steps, because hiding those would make them harder to read.

The next gap is the second window. The all-windows test shows that window 2 is normalised when chk71 is set, but not that it is left alone otherwise. I place window 2 first and window 1 last, so that window 1 is current, and run all three commands. For normalising I set chk71 to 0 explicitly rather than assume what the page starts with.

Window 2 must keep its column and its ScaleMode. I set that mode to ScaleByMaximum beforehand, because typed scaling, typed normalising and shifting all give a different mode, so an overwrite would show. I do not compare its whole record, since an accepted command may redraw or lay out windows, and the test should not forbid that. Window 1 is compared with exact expected values, so a command that did nothing cannot pass either.

The Cancel test gains from a second window too. WindowsSeen already records every window's record and picture, so opening window 2 once before the loops is enough for any change to it to show. I add one visit that presses cmd72 and then cmd73, and one that presses cmd72 and ticks chk71. That makes ten visits for each of the three entries, so the comments giving eight visits and 3 x 8 runs have to be updated.

The typed shift energies get three more entries. The present cases go towards the end only with -1. An energy of -2.5 counts as -2 points, because halves go up, so region 2..6 becomes 4, 4, 4, 8, 16. An energy of -99 is held below the region's length and fills the region with its start value 4. The text 2,5 must read like 2.5 and shift by 3 points, which checks the decimal comma on the shift page as well.

One hazard lies in the loops. After the first round of the clicked-point test the window's mode is ScaleByPickedPoint, and the page may look at PickedChannel when it opens. I therefore do not reset PickedChannel to 0 between rounds, as that could point at an unused slot. Each round clicks a different point, so a stale value still fails the expectation. Each round also places the spectrum again and clears RegionPickState, as the neighbouring loops do.

@@ -102,6 +102,25 @@
   // The maximum is 16 at point 4 and the minimum is 2 at point 1; the normalise tests divide by
   // these.
   const std::vector<double> spectrum_ = {2, 4, 8, 16, 10, 5, 4, 3};
+
+  // Queues a click on point p of window 1 while the page waits. The pointer reads out point p
+  // halfway towards point p - 1, so the x position is FirstPointX + (p - 1.5) steps in pixels.
+  static void ClickPoint(int p) {
+    plat::script::Run([p] {
+      LayOutSingleSpectrum(1);
+      const double stepPixels = G.PixelsPerEnergy * Win[1].SpectrumHeader.EnergyStep;
+      const int x = static_cast<int>(std::lround(G.FirstPointX + (p - 1.5) * stepPixels));
+      plat::driver::MouseDown(1, x, 100, plat::kLeftButton);
+    }, "click on point " + std::to_string(p));
+  }
+  // Queues the answer to the page of `command`: the typed number, taken as it stands (no offset
+  // when scaling, the typed value when normalising), then OK.
+  static void AnswerPage(int command, const char* typed) {
+    SetText("ed71", -1, typed);
+    if (command == 2920) SetText("ed72", -1, "0");
+    if (command == 2930) Click("cmd74");
+    Click("cmdOk71");
+  }
 };
 
 // The typed divisor d scales by 1 / d and the offset is then added. For example, "0,5" reads as
@@ -167,7 +186,7 @@
 // point, or the point of the last normalisation) and the divisor offered.
 TEST_F(ScalePage, CancelChangesNothing) {
   // Each entry is a state the window starts in. Each entry is tried with every visit below, which
-  // gives 3 x 8 runs.
+  // gives 3 x 10 runs.
   struct Entry {
     const char* what;
     Byte scaleMode;
@@ -178,24 +197,16 @@
       {"a start point picked", ScaleByMaximum, 1},
       {"the last normalisation by a picked point", ScaleByPickedPoint, 0},
   };
-  // Point 6 clicked while the page waits.
-  auto clickPoint = [] {
-    // The pointer reads out point p halfway towards point p - 1. The x position for point 6 is
-    // therefore FirstPointX + 4.5 steps in pixels.
-    plat::script::Run([] {
-      LayOutSingleSpectrum(1);
-      const double stepPixels = G.PixelsPerEnergy * Win[1].SpectrumHeader.EnergyStep;
-      const int x = static_cast<int>(std::lround(G.FirstPointX + (6 - 1.5) * stepPixels));
-      plat::driver::MouseDown(1, x, 100, plat::kLeftButton);
-    }, "click on point 6");
-  };
+  // Window 2 is open beside window 1 in every run, so that a change to it shows in the comparison
+  // as well.
+  Place(2, {1, 50, 25, 5, 5, 5, 5, 5});
   struct Visit {
     const char* what;
     int command;
     std::function<void()> steps;  // before Cancel
   };
-  // There are eight visits: typed text for each of the three commands, each normalise button, and
-  // a picked point with or without cmd75 first.
+  // There are ten visits: typed text for each of the three commands, each normalise button, two
+  // buttons in turn, the box for all windows, and a picked point with or without cmd75 first.
   const Visit visits[] = {
       {"shift, typed", 2910, [] { SetText("ed71", -1, "7"); }},
       {"scale, typed", 2920, [] {
@@ -209,11 +220,19 @@
          SetText("ed71", -1, "7");
          Click("cmd74");
        }},
-      {"normalise, picked point", 2930, [&] {
+      {"normalise, maximum then minimum", 2930, [] {
+         Click("cmd72");
+         Click("cmd73");
+       }},
+      {"normalise, all windows ticked", 2930, [] {
+         Click("cmd72");
+         SetValue("chk71", -1, 1);
+       }},
+      {"normalise, picked point", 2930, [] {
          Click("cmd75");
-         clickPoint();
+         ClickPoint(6);
        }},
-      {"normalise, a click only", 2930, [&] { clickPoint(); }},
+      {"normalise, a click only", 2930, [] { ClickPoint(6); }},
   };
   for (const Entry& e : entries) {
     for (const Visit& v : visits) {
@@ -281,6 +300,9 @@
       {"2.5", {2, 10, 5, 5, 5, 5, 4, 3}},
       {"-1", {2, 4, 4, 8, 16, 10, 4, 3}},
       {"99", {2, 5, 5, 5, 5, 5, 4, 3}},
+      {"2,5", {2, 10, 5, 5, 5, 5, 4, 3}},   // a decimal comma is read as a point
+      {"-2.5", {2, 4, 4, 4, 8, 16, 4, 3}},  // halves go up: two points towards the end
+      {"-99", {2, 4, 4, 4, 4, 4, 4, 3}},    // the whole region takes its start value
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.energy);
@@ -332,6 +354,21 @@
   }
 }
 
+// A clicked point whose value is 0 cannot be divided by either: OK brings the message, and the
+// spectrum stays as it was.
+TEST_F(ScalePage, NormalisingToAClickedZeroIsRefusedAndChangesNothing) {
+  std::vector<double> withZero = spectrum_;
+  withZero[6] = 0;
+  Place(1, withZero);
+  Click("cmd75");
+  ClickPoint(7);
+  plat::script::Expect([] { return G.PickedChannel == 7; }, "point 7 picked");
+  Click("cmdOk71");
+  plat::script::AnswerMessage(1);
+  plat::driver::ChooseMenu(2930);
+  EXPECT_EQ(Column(1, 1), withZero);
+}
+
 // Point 7 is set to 0, which makes the minimum 0. OK then brings a message, answered with button
 // 1. The spectrum must stay as it was, with no infinite or NaN values.
 TEST_F(ScalePage, NormalisingToAZeroMinimumIsRefusedAndChangesNothing) {
@@ -344,6 +381,36 @@
   plat::driver::ChooseMenu(2930);
   EXPECT_EQ(Column(1, 1), withZero);
   for (double v : Column(1, 1)) EXPECT_TRUE(std::isfinite(v));
+}
+
+// Window 2 is open beside the current window 1. Shifting and scaling act on window 1 alone, and so
+// does normalising with chk71 cleared.
+TEST_F(ScalePage, TheOtherOpenWindowStaysAsItWas) {
+  const std::vector<double> other = {1, 50, 25, 5, 5, 5, 5, 5};
+  struct Case {
+    int command;
+    const char* typed;
+    std::vector<double> expected;  // window 1
+  };
+  const std::vector<Case> cases = {
+      {2910, "1", {4, 8, 16, 10, 5, 4, 3, 3}},
+      {2920, "2", {1, 2, 4, 8, 5, 2.5, 2, 1.5}},
+      {2930, "4", {0.5, 1, 2, 4, 2.5, 1.25, 1, 0.75}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Place(2, other);
+    Place(1, spectrum_);  // placed last, so window 1 is current
+    G.RegionPickState = 0;
+    // None of the three commands gives this mode here, so an overwritten mode would show.
+    Win[2].ScaleMode = ScaleByMaximum;
+    if (c.command == 2930) SetValue("chk71", -1, 0);
+    AnswerPage(c.command, c.typed);
+    plat::driver::ChooseMenu(c.command);
+    EXPECT_EQ(Column(1, 1), c.expected);
+    EXPECT_EQ(Column(2, 1), other);
+    EXPECT_EQ(Win[2].ScaleMode, ScaleByMaximum);
+  }
 }
 
 // Window 2's maximum is 50 at point 2. With chk71 set, each open window is divided by its own
@@ -365,24 +432,23 @@
   }
 }
 
-// cmd75 makes the page wait for a click on the spectrum, and the picked channel must be 5 before
-// OK divides by its value.
+// cmd75 makes the page wait for a click on the spectrum, and the picked channel must be the
+// clicked point before OK divides by its value: 8, 10 and 4 for points 3, 5 and 7.
 TEST_F(ScalePage, NormaliseByAClickedPoint) {
-  // Point 5 (value 10) is clicked while the page waits.
-  Click("cmd75");
-  plat::script::Run([] {
-    LayOutSingleSpectrum(1);
-    // The pointer reads out point p halfway towards point p - 1.
-    const double stepPixels = G.PixelsPerEnergy * Win[1].SpectrumHeader.EnergyStep;
-    const int x = static_cast<int>(std::lround(G.FirstPointX + (5 - 1.5) * stepPixels));
-    plat::driver::MouseDown(1, x, 100, plat::kLeftButton);
-  }, "click on point 5");
-  plat::script::Expect([] { return G.PickedChannel == 5; }, "point 5 picked");
-  Click("cmdOk71");
-  plat::driver::ChooseMenu(2930);
-  EXPECT_EQ(Win[1].ScaleMode, ScaleByPickedPoint);
-  const std::vector<double> y = Column(1, 1);
-  for (std::size_t i = 0; i < y.size(); ++i) EXPECT_DOUBLE_EQ(y[i], spectrum_[i] / 10);
+  for (const int p : {3, 5, 7}) {
+    SCOPED_TRACE(p);
+    Place(1, spectrum_);
+    G.RegionPickState = 0;
+    Click("cmd75");
+    ClickPoint(p);
+    plat::script::Expect([p] { return G.PickedChannel == p; }, "clicked point picked");
+    Click("cmdOk71");
+    plat::driver::ChooseMenu(2930);
+    EXPECT_EQ(Win[1].ScaleMode, ScaleByPickedPoint);
+    const std::vector<double> y = Column(1, 1);
+    for (std::size_t i = 0; i < y.size(); ++i)
+      EXPECT_DOUBLE_EQ(y[i], spectrum_[i] / spectrum_[p - 1]) << i;
+  }
 }
 
 // Each page is told apart by its controls: only the normalise page has chk71, and the scale page
@@ -419,5 +485,36 @@
   }
 }
 
+// The command runs once from the menu and once more from the toolbar, each time with OK. The
+// second run works on the result of the first: shifts by 1 and 2 points add up to 3, and the
+// divisors 4 and 2 make 8.
+TEST_F(ScalePage, OkFromTheToolbarCarriesOutTheLastOperationAgain) {
+  struct Case {
+    const char* what;
+    int command;
+    const char* first;   // typed on the page from the menu
+    const char* second;  // typed on the page from the toolbar
+    Byte mode;
+    std::vector<double> expected;  // after both
+  };
+  const std::vector<Case> cases = {
+      {"shift", 2910, "1", "2", ScaleShifted, {16, 10, 5, 4, 3, 3, 3, 3}},
+      {"scale", 2920, "4", "2", ScaleByTypedValue, {0.25, 0.5, 1, 2, 1.25, 0.625, 0.5, 0.375}},
+      {"normalise", 2930, "8", "2", ScaleByTypedValue,
+       {0.125, 0.25, 0.5, 1, 0.625, 0.3125, 0.25, 0.1875}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Place(1, spectrum_);
+    G.RegionPickState = 0;
+    AnswerPage(c.command, c.first);
+    plat::driver::ChooseMenu(c.command);
+    AnswerPage(c.command, c.second);
+    RunToolbarAction(25);
+    EXPECT_EQ(Column(1, 1), c.expected);
+    EXPECT_EQ(Win[1].ScaleMode, c.mode);
+  }
+}
+
 }  // namespace
 }  // namespace sorvan
